Reporting one failed call formats the caller's message three times, once for each line of the triplet, although the three lines differ only in their tails. The missing-path line also goes through the printf-style formatter, although its shape is fixed. These traces run inside the installer's file and registry work, so they should cost less there. Send the failure triplets and the missing-path line without formatting the message or the path, and put the shared start of a triplet together once. The text, order, length limit and number of lines must stay as they are, and the caller's last error must still survive.

Triplet sends three lines for one failure, and each of them is a separate call to Line with a format that begins with %s for the message. The message is therefore scanned and copied by the formatter three times. The lines differ only after that point, in "qv file:", "qv line:" and "qv err:" with their values. Line adds a variadic call of its own and passes everything on to VWideLine with kPrefixUnits, so the whole formatting path runs once per line.

DebugMissingPath has a smaller version of the same problem. It calls DebugLine with "Fun:%s, Description:%s it's not exists!\r\n", where both arguments are plain wide strings. Nothing in that line needs a width, a precision or a number conversion, so the formatter only parses a constant pattern and copies two strings. The script functions for directories, registry paths and copies into the user's place use this entry, so a script that tests many absent paths goes through it repeatedly.

I want to be clear about what can be gained. The three OutputDebugStringW calls of a failure have to remain, because log readers and tests expect three separate lines, and those calls are probably the larger part of the total cost. What I can remove is the repeated work that this code does before each of them. Sending one joined string instead of three would save more, but it would change what a reader of the debug output receives.

The solution is a small local class, PieceLine, that holds one line buffer and the number of units used in it. Its constructor adds "qv ", Add copies a string behind what is already there, and Send terminates the text and outputs it. SendTail remembers the current length, adds a label, a value and "\r\n", sends the line, and then goes back to the remembered length. Triplet can then add the message once and send three tails behind the same start.

Take the message L"Open failed!" with the file "a/b.cpp" and line 12. Today the formatter reads the 12 units of the message three times and produces "qv Open failed!qv file:a/b.cpp", then the line with "qv line:12", then the one with "qv err:", each with its line end. With PieceLine the prefix and the message are copied once and used_ stands at 15. Each tail is written from unit 15 on, and used_ returns to 15 afterwards. The three strings that go out are the same as before.

The cut needs care, because a long message must lose the same units as before. kLineUnits is 1024 and the prefix takes 3 units, so a terminated line has room for 1020 units of message and tail together. Add stops when used_ reaches kLineUnits - 1, which gives the same 1020 units after the prefix. With a message of 1015 units, used_ is 1018 after the message, so the first tail contributes only its first five units, "qv fi". With a message of 1100 units the buffer is full before any tail, and all three lines come out alike. I expect VWideLine to cut at the same place, and a test with a long message should confirm it.

The buffer in PieceLine is deliberately left without an initial value. Clearing 1024 wide units for a line that usually takes far fewer would be more of the work I am trying to avoid. This is safe because used_ never exceeds kLineUnits - 1, and Send writes the terminator at used_ before the buffer is passed on. When a shorter tail follows a longer one, the leftover units lie behind the new terminator and are not part of the string.

The existing comment in Triplet points out that the message goes in as an argument, so that a percent sign in it is printed as it is. That property must survive. Add copies characters and interprets none of them, so a message such as L"50% done" comes out unchanged. One detail of %s is less obvious: the Microsoft formatter prints "(null)" for a null pointer. Add keeps that result, because a trace call that used to print something should not start to crash.

The line number still needs converting to text. I use _snwprintf into a 16-unit buffer with a limit of 15, and the buffer starts out cleared, so the longest int fits and stays terminated. Hand-written digit conversion would save a little more, but it would need separate care for negative values and would bring little for one short number. The error already reaches Triplet as text, so its decimal or hexadecimal form is not affected.

The last error is the other thing a caller could notice. PieceLine does not save it, and Triplet relies on its callers to keep it once around all three lines, as the comment on Line says today. DebugMissingPath is different: it has probably relied on DebugLine to save and restore the value. Since it no longer calls DebugLine, it has to call GetLastError first and SetLastError at the end itself.

I considered splitting only the message out of the format and leaving the tails to VWideLine with a larger prefix length. That would mean handing the line buffer in from outside and changing the one function that every formatted wide trace shares. Keeping PieceLine separate leaves the formatted entries alone, and Line can go because Triplet is its purpose. The comment at the top has to say that only the entries that take a format meet in VWideLine.

The tests already compare a triplet for L"Open failed!" and a COM triplet with an empty message, and both should pass unchanged. Worth pinning down in addition are a message with a percent sign, one of 1015 units and one longer than the buffer, each compared over all three lines. For DebugMissingPath, a test should check the exact text and also set a last error before the call and read it back afterwards.

@@ -1,8 +1,8 @@
 /*
- * Formats each trace message into a fixed stack buffer and hands it to OutputDebugString. The wide
- * entries meet in VWideLine, where the prefix length decides whether the "qv " already in the
- * buffer survives. The failure entries turn their code into text and let Triplet send it with the
- * source place.
+ * Writes each trace message into a fixed stack buffer and hands it to OutputDebugString. The wide
+ * entries that take a format meet in VWideLine, where the prefix length decides whether the "qv "
+ * already in the buffer survives. The lines of fixed shape are joined in PieceLine instead. The
+ * failure entries turn their code into text and let Triplet send it with the source place.
  */
 #include "DebugOutput.h"
 
@@ -18,6 +18,40 @@
 constexpr size_t kLineUnits = 1024;
 constexpr size_t kPrefixUnits = 3;
 
+// A "qv " line joined from strings without the formatter, cut to the buffer. Does not keep the last
+// error: its users save it.
+class PieceLine {
+ public:
+  PieceLine() { Add(L"qv "); }
+
+  // Adds `text` as it is, up to the unit reserved for the terminator.
+  void Add(const wchar_t* text) {
+    // What %s prints for a null pointer.
+    if (text == nullptr) text = L"(null)";
+    while (used_ < kLineUnits - 1 && *text != L'\0') buffer_[used_++] = *text++;
+  }
+
+  void Send() {
+    buffer_[used_] = L'\0';
+    OutputDebugStringW(buffer_);
+  }
+
+  // Sends the line with a tail of `label`, `value` and a line end, then drops the tail again.
+  void SendTail(const wchar_t* label, const wchar_t* value) {
+    const size_t start = used_;
+    Add(label);
+    Add(value);
+    Add(L"\r\n");
+    Send();
+    used_ = start;
+  }
+
+ private:
+  // Left unfilled, since Send terminates the text.
+  wchar_t buffer_[kLineUnits];
+  size_t used_ = 0;
+};
+
 // Formats into `buffer` after its first `prefix` units, cut to the buffer.
 void VWideLine(const wchar_t* format, va_list args, size_t prefix) {
   // A prefix of 3 writes after "qv " and leaves 1020 units for the message; a prefix of 0
@@ -30,22 +64,19 @@
   OutputDebugStringW(buffer);
 }
 
-// Does not keep the last error: the callers of Triplet save it once around all three lines.
-void Line(const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  VWideLine(format, args, kPrefixUnits);
-  va_end(args);
-}
-
-// The three lines of a failure, `error` already formatted.
+// The three lines of a failure, `error` already formatted. Does not keep the last error: the
+// callers save it once around all three lines.
 void Triplet(const wchar_t* message, const char* file, int line, const wchar_t* error) {
   wchar_t wideFile[MAX_PATH] = L"";
   MultiByteToWideChar(CP_UTF8, 0, file, -1, wideFile, MAX_PATH);
-  // The message goes in as an argument, so a percent sign in it is printed as it is.
-  Line(L"%sqv file:%s\r\n", message, wideFile);
-  Line(L"%sqv line:%d\r\n", message, line);
-  Line(L"%sqv err:%s\r\n", message, error);
+  wchar_t lineNumber[16] = L"";
+  _snwprintf(lineNumber, 15, L"%d", line);
+  // The lines differ only in their tails, so the message is copied once.
+  PieceLine out;
+  out.Add(message);
+  out.SendTail(L"qv file:", wideFile);
+  out.SendTail(L"qv line:", lineNumber);
+  out.SendTail(L"qv err:", error);
 }
 
 }  // namespace
@@ -81,7 +112,15 @@
 }
 
 void DebugMissingPath(const wchar_t* function, const std::wstring& path) {
-  DebugLine(L"Fun:%s, Description:%s it's not exists!\r\n", function, path.c_str());
+  const DWORD lastError = GetLastError();
+  PieceLine out;
+  out.Add(L"Fun:");
+  out.Add(function);
+  out.Add(L", Description:");
+  out.Add(path.c_str());
+  out.Add(L" it's not exists!\r\n");
+  out.Send();
+  SetLastError(lastError);
 }
 
 void DebugFailure(const wchar_t* message, const char* file, int line) {
